The annotated-element tests only ever place tools directly in an element's own lists. A tool can also hold further tools, and nothing here checks what happens to those. Please cover held tools for reading stored lists, lookup by class and name, the server choice and the session it yields, unloading together with the holding tool, mirroring a description into the document, the visibility of the expose switch, and helper drawing. The session and document set-up these cases need should be shared by the tests, not written out again in each. Existing checks must stay as strict as they are.

Every tree these tests build is one level deep. A tool goes into `holder->tools`, or into the `exposed` list of `ExposedToolHolder`, and the assertions look at it there. The only deeper structures are the two banks that `describe` knows, and those hold animations and parameters, not tools. So a rule that treats a tool directly in an element differently from a tool held by another tool can break without any of these tests failing.

Such rules exist. `getSessionRunningHere` is documented to let the `runOnServer` of the outermost tool decide for everything below it. A `DescriptionTool` mirrors its values into the document whose content is the nearest annotated element above, which need not be its direct parent. `AnnotatedElement::isSubElementEnabled` asks a tool's server choice, while `Tool` inherits the plain rule of `Element`. With a single level, the outermost tool is always the tool itself and the nearest annotated element is always the direct owner, so the present checks cannot tell the right rule from a simpler wrong one.

I first need a tool that holds tools. `AnimationBank` and `ParameterBank` do not serve, because their items are not the `Tool` objects whose methods I want to ask. The file already has a pattern for this need: a small concrete class with its meta-class, registered by the fixture. I add `NestingTool`, derived from `Tool`, with one `OwnedVector<Tool>` named `nested`. Its declared type is `OwnedVector(Tool)`, which has to agree with the C++ member, just as the comment on `ExposedToolHolderClass` demands for its list.

Deriving it from `Tool` and not from `AnnotatedElement` is deliberate. An annotated element in the middle would apply its own conversion and server rules and would become the nearest annotated element itself. That is a different situation. A plain tool in the middle isolates the question of what a tool's own list does.

`describe` has to see the new list. At present `items` is set only for the two kinds of bank, so a tool holding a description `d` would print as its class and label alone, for instance "NestingTool n". A held tool that was lost in reading would leave the same text. With a third branch the result is "NestingTool n [DescriptionTool d]", and a lost or misplaced entry shows in the comparison. The comment about `items` staying null names only the banks, so I reword it.

For stored lists I add two rows to the conversion table. In the first, a nesting tool contains an animation bank labelled "inner" and a description, and a loose cue `c1` follows. An existing row shows that a loose cue joins a bank met earlier in the element's list. Here the only bank is one level down, so `c1` must get a new bank: "NestingTool n [AnimationBank inner, DescriptionTool d], AnimationBank [TimelineCue c1]". The second row puts the nesting tool between two loose cues. The cues still end in one bank at the place of the first, and the nesting tool keeps its `LinkBank`.

Lookup gets a test of its own, because order matters. I append the nesting tool first and a direct description second. A search that descended into held tools would then meet the held description first and answer with it, so `findTool` fails visibly. If I extended the existing lookup test at its end, the direct descriptions would come first and `findTool` would give the right answer even with a wrong search. The name "held" must give null, and `findTools` must return the direct description alone.

The server cases need a data root, a session and servers. Both server tests write that out today: one with a lambda that builds a local or remote server, the other by hand with only the local one. A third and a fourth copy would be hard to defend. I move the lambda version into the fixture as `startSession`, which returns the session and both servers. The remote server is still added first, so this machine is not simply the first entry. The loading test now has a second server in its session, but its selector names either no server or this machine's server, so the expectations there keep their meaning.

The session test uses three levels: `outer`, `middle` and `inner`. Two levels would not separate "the outermost decides" from "the direct holder decides". Take `outer` on `allServers`, `middle` on `singleServer` with this machine, and `inner` on `masterServer` with this machine as master. A direct tool with the choice of `middle` or `inner` yields the session in the present table. Held under `outer`, all three must yield null, because `allServers` restricts nothing.

The opposite case matters as well. With `outer` on another machine and both held tools on this one, the holder refuses `outer` and all three sessions are null. With `outer` on this machine and `inner` on the other, the holder accepts `outer` and all three yield the session. I also check that a nesting tool accepts the tools it holds whatever their selectors say. The tree lives in no space there, and the rule of `Element` always accepts in that case. I set both network switches explicitly, so that the expected answers do not lean on defaults.

For loading I keep to one clear consequence: when the outer tool is held back by its server choice, the tool it holds is unloaded too. The holder gets its own space, as in the existing loading test, because the rule of `Element` only restricts within one space. Both tools are asserted to be loaded first, so the unloading can only come from the change of mode. The held tool is a `DrawingTool`, which has no loading work of its own, so nothing specific to a real tool class can influence the result.

The document test sets up a `Document(Element)` with a content and makes it the root of the data space. The held description needs the same, so that part becomes `installDocument`, which returns null when no document can be made, and each caller asserts on it. The new test then follows the same steps as the direct case: nothing is mirrored before loading, the author arrives once the tool is loaded, and older description text arrives escaped. The only difference is the nesting tool between the description and the content.

The expose and helper tests each take a short addition. The item class of `nested` is `Tool`, which declares no `expose`, so a held `ExposedTool` hides its switch while its label stays visible. For drawing, a first pass over `holder->tools` raises the count of `on` to 2 and leaves the held tool at 0. A pass over `outer->nested` then raises the held tool to 1 and leaves `on` at 2. I assert beforehand that the held tool is active, since otherwise the 0 could simply mean that it was inactive.

No existing expectation is removed or weakened; the two server tests and the document test only obtain their objects differently. What remains to be checked by running them is the timing of loading and activation for held tools. The declared contract says that both follow the list of sub-elements, so I expect a held tool to be loaded and active as soon as its outer tool is attached.

@@ -5,7 +5,8 @@
  * through loadHolder and compare the outcome as one string built by describe. The other tests
  * mostly build their trees by hand and attach them to the fixture's engine where loading matters.
  * Small concrete classes, registered by the fixture, stand in where the tests need an exposable or
- * drawing tool.
+ * drawing tool, or a tool that holds other tools. Tools held that way are checked beside the ones
+ * that stand directly in an element's list, since several rules differ between the two.
  */
 #include "PalvoSDK/Element/Tests/ElementTestSupport.h"
 #include "PalvoSDK/Element/Tool.h"
@@ -64,6 +65,22 @@
 class DrawingToolClass : public zek::CppClassOf<DrawingTool, DrawingToolClass>
 { public: DrawingToolClass() : CppClassOf ({ "Tool", false, {}, {} }) {} };
 
+/** A tool that holds a list of tools. It is no annotated element, so the rules an annotated element
+    has for its own tools do not apply to this list. */
+class NestingTool : public Tool
+{
+public:
+    NestingTool()                                   { nested.setParent (this); }
+    zek::OwnedVector<Tool> nested;
+};
+
+class NestingToolClass : public zek::CppClassOf<NestingTool, NestingToolClass>
+{
+public:
+    NestingToolClass()
+        : CppClassOf ({ "Tool", false, {}, { ZEK_VARIABLE (NestingTool, nested, "OwnedVector(Tool)", false) } }) {}
+};
+
 class PalvoSDKAnnotatedElementTest : public ElementTest
 {
 protected:
@@ -73,7 +90,8 @@
         { zek::registerClass<AnimatedHolderClass> ("ElementTestAnimatedHolder"),
           zek::registerClass<DrawingToolClass> ("DrawingTool"),
           zek::registerClass<ExposedToolClass> ("ExposedTool"),
-          zek::registerClass<ExposedToolHolderClass> ("ExposedToolHolder") } };
+          zek::registerClass<ExposedToolHolderClass> ("ExposedToolHolder"),
+          zek::registerClass<NestingToolClass> ("NestingTool") } };
 
     // The data space may hold the test classes' objects: emptied while they are registered.
     ~PalvoSDKAnnotatedElementTest() override       { service.dataSpace.clear(); }
@@ -92,7 +110,54 @@
         return std::unique_ptr<AnimatedHolder> (dynamic_cast<AnimatedHolder*> (zek::createObjectFromState (context, state, false, nullptr)));
     }
 
-    /** The tools as "Class label", joined with ", "; a bank lists its items in brackets. */
+    struct TestSession
+    {
+        Session* session = nullptr;
+        SessionServer* other = nullptr;     // stands for another machine
+        SessionServer* here = nullptr;      // stands for this machine
+    };
+
+    /** Makes a data root with a session of two servers the root of the data space. */
+    TestSession startSession()
+    {
+        auto* root = new DataRootDirectory();
+        service.dataSpace.setRootObject (root, true);
+        TestSession made;
+        made.session = new Session();
+        root->session.set (made.session, true);
+
+        // The two servers differ in both host and port.
+        auto addServer = [&] (bool local)
+        {
+            auto* server = new SessionServer();
+            server->address.host.set (local ? "" : "elsewhere");
+            server->address.port.setValue (local ? 1 : 5186);
+            made.session->servers.append (server, true);
+            return server;
+        };
+
+        // The other machine is added first, so the entry for this machine is not simply the first
+        // in the session's list.
+        made.other = addServer (false);
+        made.here = addServer (true);
+        return made;
+    }
+
+    /** Makes a document around content the root of the data space; null when none can be made. */
+    Document* installDocument (AnimatedHolder* content)
+    {
+        auto* document = dynamic_cast<Document*> (zek::findClass ("Document(Element)")->createObject());
+
+        if (document == nullptr)
+            return nullptr;
+
+        document->content.set (content, true);
+        service.dataSpace.setRootObject (document, true);
+        return document;
+    }
+
+    /** The tools as "Class label", joined with ", "; a bank or a nesting tool lists its items in
+        brackets. */
     static juce::String describe (const zek::ObjectOwnedVector& list)
     {
         juce::StringArray parts;
@@ -111,14 +176,16 @@
             if (element->label.get().isNotEmpty())
                 part << " " << element->label.get();
 
-            // Stays null for a tool that is neither kind of bank, and such a tool is printed by
-            // class and label alone.
+            // Stays null for a tool that is neither kind of bank nor a nesting tool, and such a
+            // tool is printed by class and label alone.
             const zek::ObjectOwnedVector* items = nullptr;
 
             if (auto* bank = dynamic_cast<AnimationBank*> (element))
                 items = &bank->animations;
             else if (auto* parameters = dynamic_cast<ParameterBank*> (element))
                 items = &parameters->parameters;
+            else if (auto* nesting = dynamic_cast<NestingTool*> (element))
+                items = &nesting->nested;
 
             // The items go through describe again, so a bank inside a bank would give nested
             // brackets. An empty bank gets no brackets at all: "AnimationBank later" in an
@@ -176,6 +243,14 @@
         { "=> 'DescriptionTool {label = \"a\"}, => 'c {items = {=> 'DescriptionTool {label = \"b\"}, => 'LinkBank {label = \"L\"}}}, "
           "=> 'DescriptionTool {label = \"z\"}",
           "DescriptionTool a, DescriptionTool b, LinkBank L, DescriptionTool z" },
+        // A bank held by another tool is not one that loose animations join: they get their own.
+        { "=> 'NestingTool {label = \"n\", nested = {=> 'AnimationBank {label = \"inner\"}, => 'DescriptionTool {label = \"d\"}}}, "
+          "=> 'TimelineCue {label = \"c1\"}",
+          "NestingTool n [AnimationBank inner, DescriptionTool d], AnimationBank [TimelineCue c1]" },
+        // A nesting tool between loose animations keeps what it holds.
+        { "=> 'TimelineCue {label = \"c1\"}, => 'NestingTool {label = \"n\", nested = {=> 'LinkBank {label = \"L\"}}}, "
+          "=> 'TimelineCue {label = \"c2\"}",
+          "AnimationBank [TimelineCue c1, TimelineCue c2], NestingTool n [LinkBank L]" },
         // A list that needs nothing is read as it is.
         { "=> 'LinkBank {label = \"L\"}, => 'DescriptionTool {label = \"d\"}", "LinkBank L, DescriptionTool d" },
     };
@@ -240,28 +315,27 @@
     EXPECT_EQ (holder->findToolByName ("none"), nullptr);
 }
 
+TEST_F (PalvoSDKAnnotatedElementTest, ToolsHeldByAnotherToolAreNotFoundThroughTheElement)
+{
+    std::unique_ptr<AnimatedHolder> holder (make<AnimatedHolder> ("ElementTestAnimatedHolder"));
+    auto* outer = make<NestingTool> ("NestingTool", "outer");
+    auto* held = make<DescriptionTool> ("DescriptionTool", "held");
+    auto* direct = make<DescriptionTool> ("DescriptionTool", "direct");
+    outer->nested.append (held, true);
+    // The nesting tool comes first, so a search that went into it would meet held before direct.
+    holder->tools.append (outer, true);
+    holder->tools.append (direct, true);
+
+    EXPECT_EQ (holder->findTool (zek::findClass ("NestingTool")), outer);
+    EXPECT_EQ (holder->findTool (DescriptionTool::getStaticClass()), direct);
+    EXPECT_EQ (holder->findTools (DescriptionTool::getStaticClass()), (std::vector<Tool*> { direct }));
+    EXPECT_EQ (holder->findToolByName ("outer"), outer);
+    EXPECT_EQ (holder->findToolByName ("held"), nullptr);
+}
+
 TEST_F (PalvoSDKAnnotatedElementTest, ToolsRunOnTheServersTheirSelectorChoosesWhileTheEngineServesASession)
 {
-    auto* root = new DataRootDirectory();
-    service.dataSpace.setRootObject (root, true);
-    auto* session = new Session();
-    root->session.set (session, true);
-
-    // Builds a session server that stands either for this machine or for another one. The two
-    // differ in both host and port.
-    auto addServer = [&] (bool local)
-    {
-        auto* server = new SessionServer();
-        server->address.host.set (local ? "" : "elsewhere");
-        server->address.port.setValue (local ? 1 : 5186);
-        session->servers.append (server, true);
-        return server;
-    };
-
-    // The other machine is added first, so the entry for this machine is not simply the first in
-    // the session's list.
-    auto* other = addServer (false);
-    auto* here = addServer (true);
+    const auto [session, other, here] = startSession();
 
     std::unique_ptr<AnimatedHolder> holder (make<AnimatedHolder> ("ElementTestAnimatedHolder"));
     auto* tool = make<LinkBank> ("LinkBank", "L");
@@ -312,15 +386,83 @@
     EXPECT_TRUE (holder->isSubElementEnabled (*tool));
 }
 
+// Three levels are needed here: with two, the outermost tool would also be the direct holder of the
+// innermost one, and the test could not tell which of the two roles decides.
+TEST_F (PalvoSDKAnnotatedElementTest, TheOutermostToolDecidesTheSessionOfTheToolsItHolds)
+{
+    const auto [session, other, here] = startSession();
+    session->masterServer.set (here, true);
+    engine->configuration.network.runServer.setValue (true);
+    engine->configuration.network.disablePerServerToolsLoading.setValue (false);
+
+    std::unique_ptr<AnimatedHolder> holder (make<AnimatedHolder> ("ElementTestAnimatedHolder"));
+    auto* outer = make<NestingTool> ("NestingTool", "outer");
+    auto* middle = make<NestingTool> ("NestingTool", "middle");
+    auto* inner = make<DrawingTool> ("DrawingTool", "inner");
+    middle->nested.append (inner, true);
+    outer->nested.append (middle, true);
+    holder->tools.append (outer, true);
+
+    using M = SessionServerSelectorMode;
+    struct Choice { int mode; SessionServer* server; };
+    struct Case { Choice outer; Choice middle; Choice inner; bool enabled; bool restricted; const char* what; };
+    // In each row the held tools choose differently from the outermost one.
+    const Case cases[] =
+    {
+        { { M::allServers, nullptr },   { M::singleServer, here },  { M::masterServer, nullptr }, true,  false, "outermost on all servers" },
+        { { M::singleServer, here },    { M::allServers, nullptr }, { M::singleServer, other },   true,  true,  "outermost on this machine" },
+        { { M::masterServer, nullptr }, { M::singleServer, other }, { M::singleServer, other },   true,  true,  "outermost on the master" },
+        { { M::singleServer, other },   { M::singleServer, here },  { M::singleServer, here },    false, false, "outermost on another machine" },
+    };
+
+    auto choose = [] (Tool& tool, const Choice& choice)
+    {
+        tool.runOnServer.mode.setValue (choice.mode);
+        tool.runOnServer.singleServer.set (choice.server, true);
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        choose (*outer, c.outer);
+        choose (*middle, c.middle);
+        choose (*inner, c.inner);
+        EXPECT_EQ (holder->isSubElementEnabled (*outer), c.enabled);
+        // Only an annotated element asks the selector; a tool accepts whatever it holds.
+        EXPECT_TRUE (outer->isSubElementEnabled (*middle));
+        EXPECT_TRUE (middle->isSubElementEnabled (*inner));
+
+        for (auto* tool : std::initializer_list<Tool*> { outer, middle, inner })
+            EXPECT_EQ (tool->getSessionRunningHere(), c.restricted ? session : nullptr);
+    }
+}
+
+TEST_F (PalvoSDKAnnotatedElementTest, AHeldToolIsUnloadedWithTheToolThatHoldsIt)
+{
+    startSession();
+    zek::ObjectSpace documents ("documents");
+    auto* holder = make<AnimatedHolder> ("ElementTestAnimatedHolder");
+    auto* outer = make<NestingTool> ("NestingTool", "outer");
+    auto* held = make<DrawingTool> ("DrawingTool", "held");
+    outer->nested.append (held, true);
+    holder->tools.append (outer, true);
+    documents.setRootObject (holder, true);
+    holder->attachToEngine (engine, false);
+    ASSERT_TRUE (outer->isLoaded());
+    ASSERT_TRUE (held->isLoaded());
+
+    // The held tool's own choice is left alone: it goes only because its holder goes.
+    outer->runOnServer.mode.setValue (SessionServerSelectorMode::singleServer);    // no server chosen
+    EXPECT_FALSE (outer->isLoaded());
+    EXPECT_FALSE (held->isLoaded());
+
+    holder->detachFromEngine();
+    documents.clear();
+}
+
 TEST_F (PalvoSDKAnnotatedElementTest, ChangingTheServerChoiceLoadsOrUnloadsTheTool)
 {
-    auto* root = new DataRootDirectory();
-    service.dataSpace.setRootObject (root, true);
-    auto* session = new Session();
-    root->session.set (session, true);
-    auto* here = new SessionServer();
-    here->address.port.setValue (1);                        // this machine
-    session->servers.append (here, true);
+    auto* here = startSession().here;
 
     // The holder lives in a space of its own, beside the data tree whose session it runs in.
     zek::ObjectSpace documents ("documents");
@@ -393,11 +535,9 @@
 // the tool is loaded, after it is loaded, and in an element that is not a document's content.
 TEST_F (PalvoSDKAnnotatedElementTest, ALoadedDescriptionReachesTheDocumentWhoseContentHoldsIt)
 {
-    auto* document = dynamic_cast<Document*> (zek::findClass ("Document(Element)")->createObject());
+    auto* content = make<AnimatedHolder> ("ElementTestAnimatedHolder", "C");
+    auto* document = installDocument (content);
     ASSERT_NE (document, nullptr);
-    auto* content = make<AnimatedHolder> ("ElementTestAnimatedHolder", "C");
-    document->content.set (content, true);
-    service.dataSpace.setRootObject (document, true);
     auto* description = make<DescriptionTool> ("DescriptionTool");
     content->tools.append (description, true);
 
@@ -438,6 +578,35 @@
     document->content.set (nullptr, true);
 }
 
+// The nearest annotated element above the description is the content, although its direct holder is
+// another tool.
+TEST_F (PalvoSDKAnnotatedElementTest, ADescriptionHeldByAnotherToolReachesTheDocumentToo)
+{
+    auto* content = make<AnimatedHolder> ("ElementTestAnimatedHolder", "C");
+    auto* document = installDocument (content);
+    ASSERT_NE (document, nullptr);
+    auto* outer = make<NestingTool> ("NestingTool", "outer");
+    auto* description = make<DescriptionTool> ("DescriptionTool");
+    outer->nested.append (description, true);
+    content->tools.append (outer, true);
+
+    description->author.set ("Early");
+    EXPECT_EQ (document->author.get(), "");
+
+    document->addGraphicsUser();
+    content->attachToEngine (engine, false);
+    ASSERT_TRUE (description->isLoaded());
+
+    description->author.set ("Ann");
+    EXPECT_EQ (document->author.get(), "Ann");
+    auto state = zek::State::readFromText (service.getExecutionContext(), "{description = \"x > y\"}", "test");
+    EXPECT_TRUE (zek::loadObjectFromState (*description, service.getExecutionContext(), state, false));
+    EXPECT_EQ (document->description.get(), "<description>x &gt; y</description>");
+
+    content->detachFromEngine();
+    document->content.set (nullptr, true);
+}
+
 TEST_F (PalvoSDKAnnotatedElementTest, ExposeShowsOnlyInAListWhoseItemClassDeclaresIt)
 {
     std::unique_ptr<ExposedToolHolder> holder (make<ExposedToolHolder> ("ExposedToolHolder"));
@@ -452,6 +621,14 @@
     EXPECT_TRUE (inList->expose.isVisible());
     EXPECT_FALSE (inTools->expose.isVisible());         // Tool declares no "expose"
     EXPECT_TRUE (inTools->label.isVisible());           // other variables follow the usual rule
+
+    // The list of a nesting tool has the item class Tool as well, so the switch is hidden there too.
+    auto* outer = make<NestingTool> ("NestingTool");
+    auto* held = make<ExposedTool> ("ExposedTool");
+    outer->nested.append (held, true);
+    holder->tools.append (outer, true);
+    EXPECT_FALSE (held->expose.isVisible());
+    EXPECT_TRUE (held->label.isVisible());
 }
 
 TEST_F (PalvoSDKAnnotatedElementTest, OnlyActiveToolsDrawTheirHelpers)
@@ -475,6 +652,22 @@
     // Drawing must not register as a change of the tool: its count is still 0 after the helpers
     // were drawn once.
     EXPECT_EQ (on->computeChangeCount(), 0);
+
+    // Drawing covers the given list alone: an active tool held by another tool is drawn only when
+    // the list it stands in is the one passed.
+    auto* outer = make<NestingTool> ("NestingTool", "outer");
+    auto* held = make<DrawingTool> ("DrawingTool", "held");
+    outer->nested.append (held, true);
+    holder->tools.append (outer, true);
+    ASSERT_TRUE (held->isActive());
+
+    Tool::renderHelpersOfTools (holder->tools, renderer);
+    EXPECT_EQ (on->drawn, 2);
+    EXPECT_EQ (held->drawn, 0);
+    Tool::renderHelpersOfTools (outer->nested, renderer);
+    EXPECT_EQ (on->drawn, 2);
+    EXPECT_EQ (held->drawn, 1);
+    EXPECT_EQ (outer->computeChangeCount(), 0);
 }
 
 } // namespace
